When the held-item kick check or the held-trigger gun check in the player attack tests fails, the report shows only that true was expected and false came, or the reverse. It doesn't say which action row answered the click, with what outcome, or what the player was holding. Those failure messages should carry this information, so that a wrong row can be told from a missing one.

The helper `attack` offers one frame to six action rows in order, from `injectionRow` to `kickRow`, and returns the first outcome that is not `notApplicable`. The identity of the row that answered is dropped at that point. The kick check and the held-trigger gun check then compare the outcome with `RowOutcome::endFrame` and pass on only the resulting bool, so a `goOn` and a `notApplicable` look the same in the report.

Take the kick case with `itemNo` 104, which must not kick. If some row wrongly takes that click, the present check reports true against false, and the reader has to step through the rows to learn whether `kickRow` or, say, `swingRow` was at fault. With the new lines the same failure also carries a text such as "kickRow answered endFrame; held item cup, isItemHave 104", followed by the value of `timer4`. In the opposite failure, where `itemNo` 5 should kick and nothing happens, the text begins with "no row answered", which points at a trigger condition or a lost click instead of a row earlier in the order.

I record the answer inside `attack`, because that is the only place that knows both the row and the outcome. The rows therefore become a small table of names and function pointers, walked in the same order and with the same stopping rule, so what `attack` returns doesn't change. A printer for `RowOutcome` would be the other obvious route, but it would have to live in the enum's own namespace, it still couldn't name the row, and it wouldn't help a check that has already turned the outcome into a bool. Writing to the log on each call would add output to passing runs, whereas a message streamed into a gtest check is built only when the check fails.

The message comes from `lastAttack`, which joins the recorded answer with the held item, `isItemHave` and `timer4`. These last three are read when the message is built, so `timer4` is the value after the attack and not the one the rows saw. That is acceptable here, because no frame runs between the attack and the checks that use the message, and the comment says so. An empty hand gives a null `holdItem`, which is printed as "none". Before the first call the recorded answer reads "no attack offered", so a misplaced use of the message is recognisable too.

In the kick case I attach the message to both the outcome check and the `Kick` trigger check, since the trigger can be wrong even when the outcome is right. In the gun case I also add the shot index, because the check runs once per held frame and a gun that fails only on the second frame is a different fault from one that fails on both. The expected values stay as they are, so these checks pass and fail exactly where they do today.

@@ -85,13 +85,29 @@
     // Target and distance are taken as given and not measured, so the caller must pass numbers
     // that match its setUp.
     game::ActionFrame frame{player(), *f.m, target, distance};
-    for (game::ActionRow row : {game::injectionRow, game::stabRow, game::lighterRow, game::swingRow, game::gunRow,
-                                game::kickRow}) {
-      const RowOutcome outcome = row(frame);
-      if (outcome != RowOutcome::notApplicable) return outcome;
+    const struct {
+      const char* name;
+      game::ActionRow row;
+    } rows[] = {{"injectionRow", game::injectionRow}, {"stabRow", game::stabRow}, {"lighterRow", game::lighterRow},
+                {"swingRow", game::swingRow},         {"gunRow", game::gunRow},   {"kickRow", game::kickRow}};
+    for (const auto& r : rows) {
+      const RowOutcome outcome = r.row(frame);
+      if (outcome != RowOutcome::notApplicable) {
+        answer = std::string(r.name) + (outcome == RowOutcome::endFrame ? " answered endFrame" : " answered goOn");
+        return outcome;
+      }
     }
+    answer = "no row answered";
     return RowOutcome::notApplicable;
   }
+  // Which row answered the last attack and how, for the message of a failed check. The player's
+  // fields are read now, so ask before another frame runs; timer4 is the value after the attack.
+  std::string lastAttack() {
+    eng::SceneObject* item = player().holdItem.get();
+    return answer + "; held item " + (item ? item->name() : "none") + ", isItemHave " +
+           std::to_string(player().isItemHave) + ", timer4 " + std::to_string(player().timer4);
+  }
+  std::string answer = "no attack offered";
   std::string prompt() {
     auto* text = player().ActionText ? player().ActionText->getComponent<eng::Text>() : nullptr;
     return text ? text->text : "<none>";
@@ -292,8 +308,8 @@
     a.setUp(5, c.itemNo == -2 ? nullptr : "cup");
     a.player().isItemHave = c.itemNo;
     a.clickX();
-    EXPECT_EQ(a.attack(-1, 0) == RowOutcome::endFrame, c.kicks);
-    EXPECT_EQ(a.animator()->getBool("Kick"), c.kicks);
+    EXPECT_EQ(a.attack(-1, 0) == RowOutcome::endFrame, c.kicks) << a.lastAttack();
+    EXPECT_EQ(a.animator()->getBool("Kick"), c.kicks) << a.lastAttack();
     a.animator()->resetTrigger("Kick");
   }
   // Three in a row: the third spins where the content gate allows it.
@@ -328,7 +344,7 @@
       // Cleared after the frame, so what keeps the other guns silent is the missing click and not
       // a pause still running.
       a.player().timer4 = 0;
-      EXPECT_EQ(a.attack(-1, 0) == RowOutcome::endFrame, uzi);
+      EXPECT_EQ(a.attack(-1, 0) == RowOutcome::endFrame, uzi) << "shot " << shot << ": " << a.lastAttack();
       if (uzi) {
         EXPECT_FLOAT_EQ(a.player().timer4, c.pause);
       }
